The automatic head-voltage tuning screen can only tune both units together. After "Tuning ?", Enter tunes unit L and then unit R, and any other key leaves. An operator who has worked on one head must therefore tune the other one again too, which takes time and rewrites settings that were fine.

Let the operator pick both units, unit L alone or unit R alone with + and - on the confirmation screen, and start with Enter. The screen should still open on "Tuning ?" for both units, and keys other than Enter, + and - should still leave without tuning.

AutoTuneThvScreen first asks CheckTuningAllowed, then writes "Tuning ?" and waits for one key. If that key is not KEY_ENTER, it returns 0. Otherwise it runs AutoTuneThvList on g_ThvTableL with g_usHeadResistanceL and, if that gives 0, on g_ThvTableR with g_usHeadResistanceR. The two units already have separate tables and separate resistances, so nothing in the measurement ties them together. The screen simply has no way to ask for one of them.

That matters when only one head has been changed. The other unit's objects are tuned again and their settings stored again, although nothing about them has changed. There is also a less obvious cost: unit R is only reached after unit L succeeds. If unit L fails, the operator cannot tune unit R from this screen at all, even when unit R is the one that needs it.

The natural place for the choice is the confirmation itself. It already waits for a key, and + and - currently do nothing there that Clear does not do as well. I considered adding two items to the head-voltage menu, but its handler maps item numbers to the manual tunings, so new items would either shift those numbers or sit after the manual entries, away from "Auto Tuning". A second question after Enter would add a key press to the common case. Stepping through prompts on the existing screen avoids both drawbacks.

I describe the choices as a small constant table, where each entry holds a prompt and two flags for the units. The prompts are MenuText, so the compiler checks that each is exactly 16 characters. This is useful because the screen always writes 16 characters, so a shorter prompt would be read past its end. ConfirmTuning shows the current entry and returns it on Enter, or returns null for a key that is neither Enter nor + nor -. TuneUnits then runs the lists that the entry names, L before R, and returns the first non-zero result. The screen function keeps the refusal check, the result text and the final wait.

Two key sequences show the difference. With Enter alone, the present code tunes L and then R; the new code takes entry 0, whose flags are both true, and makes the same two calls in the same order. With + followed by Enter, the present code returns 0 at the + and tunes nothing, so the Enter goes to whatever runs next. In the new code the + moves the index from 0 to 1, the line reads "Tuning L ?", and Enter tunes the L table only.

The index wraps in both directions. A - on the opening prompt computes (0 + 2) % 3, which is 2, so "Tuning R ?" is one key press away. The index is unsigned, so I add the count minus one instead of subtracting one, which would underflow at 0. A held + or - auto-repeats and will cycle through the prompts, which is harmless because only Enter starts the tuning. KEY_CLEAR, KEY_MENU and KEY_FEED still return 0 without a result message.

One behaviour changes for anyone who uses + or - to decline: those keys now stay on the screen. That is inherent in the request. An existing test that declines with one of them would have to be checked, though Clear is probably the key used for that. The refusal check stays common to all three choices and still runs before the prompt, so a raised head-resistance error or an open front cover blocks tuning of a single unit as well. The comment at the top says that the screen tunes both units, so it needs rewording.

Tests should pin down that Enter alone still tunes both units, that + then Enter changes only unit L's settings, and that - then Enter changes only unit R's. They should also check that three + presses return to "Tuning ?", and that Clear after a + leaves with 0 and nothing tuned. A failure on unit L with "Tuning R ?" selected must not matter, because L's list is never run in that case.

@@ -1,7 +1,7 @@
 // Head-voltage tuning: a unit's list of THV objects tuned automatically
 // (objects that share a THV power are measured once, by the first of them),
-// the confirmation screen that tunes both units, and the head-voltage menu
-// with its manual tunings.
+// the confirmation screen that tunes both units or the one chosen there, and
+// the head-voltage menu with its manual tunings.
 #include "firmware/service/thv_tuning_menus.h"
 
 #include <iterator>
@@ -23,6 +23,20 @@
 // The longest list the tuning keeps its flags for.
 constexpr uint32_t kMaxListEntries = 256;
 constexpr uint32_t kMessageMs = 3000;
+
+// What the confirmation screen offers, in the order + steps through; it
+// opens on the first.
+struct TuningChoice {
+  MenuText prompt;
+  bool bUnitL;
+  bool bUnitR;
+};
+constexpr TuningChoice kTuningChoices[] = {
+    {"Tuning ?        ", true, true},
+    {"Tuning L ?      ", true, false},
+    {"Tuning R ?      ", false, true},
+};
+constexpr uint32_t kTuningChoiceCount = std::size(kTuningChoices);
 
 bool ErrorSet(uint32_t ulIndex) {
   uint32_t ulFlag = 0;
@@ -50,6 +64,28 @@
     return -1;
   }
   return 0;
+}
+
+// The confirmation: + and - step through the choices, Enter takes the one
+// shown, any other key leaves (null).
+const TuningChoice* ConfirmTuning() {
+  uint32_t ulChoice = 0;
+  for (;;) {
+    g_Lcd.WriteText(kTuningChoices[ulChoice].prompt.psz, 0, MENU_TEXT_LENGTH);
+    const uint32_t ulKey = WaitAnyKey();
+    if (ulKey == KEY_ENTER) return &kTuningChoices[ulChoice];
+    if (ulKey != KEY_INC && ulKey != KEY_DEC) return nullptr;
+    ulChoice = (ulChoice + (ulKey == KEY_INC ? 1u : kTuningChoiceCount - 1u)) % kTuningChoiceCount;
+  }
+}
+
+// Tunes the units of the choice, L first: 0 or the first failing result.
+int32_t TuneUnits(const TuningChoice& choice) {
+  if (choice.bUnitL) {
+    const int32_t lResult = AutoTuneThvList(g_ThvTableL, g_usHeadResistanceL);
+    if (lResult != 0) return lResult;
+  }
+  return choice.bUnitR ? AutoTuneThvList(g_ThvTableR, g_usHeadResistanceR) : 0;
 }
 
 // The manual tunings of items 2-15, in item order.
@@ -92,10 +128,9 @@
 int32_t AutoTuneThvScreen() {
   int32_t lResult = CheckTuningAllowed();
   if (lResult == 0) {
-    g_Lcd.WriteText("Tuning ?        ", 0, 16);
-    if (WaitAnyKey() != KEY_ENTER) return 0;
-    lResult = AutoTuneThvList(g_ThvTableL, g_usHeadResistanceL);
-    if (lResult == 0) lResult = AutoTuneThvList(g_ThvTableR, g_usHeadResistanceR);
+    const TuningChoice* const pChoice = ConfirmTuning();
+    if (pChoice == nullptr) return 0;
+    lResult = TuneUnits(*pChoice);
   }
   g_Lcd.WriteText(lResult != 0 ? "Auto Tuning NG  " : "Auto Tuning OK  ", 0, 16);
   g_MsTimer.WaitMs(kMessageMs);
